When a trace starts while another trace on the same thread already holds the thread's result table, the inner trace gets a table of its own, which is deleted when that trace ends. A tracer that starts a trace on each event therefore pays for building and growing a table again and again, while outermost traces reuse theirs. Traces nested a few levels deep should reuse table memory between calls as well. The memory a thread keeps for nested traces must stay bounded and modest, deeper nesting must still work, and trace results must not change.

A trace context that outgrows its inline entries moves them into a `TracedTable`. In `keep_in_table`, the first spill of a call asks `value::thread_state` for the thread's table. If that table is not `busy`, the context takes it and marks it `thread_owned`; otherwise it makes a table with `new TracedTable()`. In `release_table`, a table that is not `thread_owned` is deleted, while the thread's table has its `busy` flag cleared and keeps its slots for the next call.

The weakness is in the second branch. There is exactly one table per thread, so any context that spills while another holds that table gets nothing reusable. Nested traces are an expected case in this program: the tracer's watch mechanism is documented as restoring the outer trace's settings when a nested trace ends. A tracer that starts a trace from its event handler can do so on every event, and each of those traces that spills starts from an empty table of 64 slots, grows it as needed, and throws it away.

I want the thread to lend several tables instead of one. The existing design already has what this needs: a `busy` flag per table, and a generation number that makes slots of earlier calls read as empty without clearing them. Neither depends on there being a single table. So the thread state becomes an array of four `TracedTable` objects, and a spilling context takes the first one that is not busy. I put that search in a static function `take` on `TracedTable`, because the struct is defined in this file and the selection is then one call in `keep_in_table`.

One alternative is to let an inner trace share the outer trace's table. That fails because the generation belongs to the table: the inner call would increase it, and the outer call's slots would then read as empty. Another is to push every released private table onto a list owned by the thread. That covers any depth, but it needs its own rule for how many tables to keep, and returning a table could allocate inside `release_table`, which is `noexcept`. A fixed array has neither problem, and its bound is plain from the constant.

Four is a judgement rather than a measured value. One outermost trace plus three nested ones should cover realistic tracers, and the search over four flags runs only on the first spill of a call, not on every result kept. When all four tables are held, `take` falls back to `new TracedTable()`, so a fifth context behaves as a second one does now: it works, with a table that is deleted on release.

Memory needs more care. Today the thread's table may keep up to `kKeptTracedSlots`, which is 65536 slots, between calls. Giving the same allowance to all four tables would let a thread hold four times as much while idle, for a case that most programs hit rarely. I therefore give each table after the first a smaller allowance of 8192 slots. Three of those come to 24576 slots, well under what the first table alone may keep, so the worst case for an idle thread grows by less than half.

Since the allowance now differs between tables, `release_table` has to know which one applies. I store it in the table as `kept_slots`, set when the table is taken. This also makes `thread_owned` redundant: a table that a context made for itself keeps the default of 0, and 0 means that it has to be deleted. One field then answers both questions, and the two can never disagree.

Take an outer trace that holds the thread's table and an inner trace whose table reaches 2048 slots. Under the present code `kept.busy` is true, so the inner context allocates a new table, and at release `thread_owned` is false and all 2048 slots are freed. The next inner trace starts again at 64. With the new code the inner context takes the second table, and at release 2048 is not greater than 8192, so the slots stay. The next inner trace finds `slots` non-empty, skips the `assign(64, ...)` call and only increases the generation.

If the inner table instead reaches 16384 slots, the release compares 16384 with 8192, swaps the vector for an empty one and sets `generation` to 0. The next trace to take that table starts with 64 slots at generation 1, just as the thread's table does after passing its own limit. An outer table of 32768 slots is below 65536 and is kept under both versions.

Release order does not matter. Each table carries its own `busy` flag, and a context clears only the flag of the table it points to, so two contexts on one thread that end in an unusual order still cannot take each other's table. It is also possible that an outer trace has not spilled when an inner one does. The inner one then takes the first table with the larger allowance, and the outer one takes another if it spills meanwhile. The allowance therefore follows the table and not the nesting level, and the comment should say so.

The rest of the spill stays as it is: the first allocation of 64 slots and the handling of a wrapped generation work on `*traced_` wherever it came from. Private tables no longer get `busy` set, which is harmless because only the search over the thread's tables reads that flag. The opening description of the file and the comments on the struct and on `release_table` speak of a single thread table, so they have to change too. `std::array` deserves its own include here.

Tests should pin down results first: with one context holding a table, fill a second on the same thread until it spills, and check that each answers only for its own entries, including after the inner one is released and another starts. A case with five contexts spilled at once covers the fallback. Reuse itself could be checked by counting allocations over two identical inner traces, and one trace past 8192 slots followed by a small one would cover the path that frees memory.

@@ -3,13 +3,14 @@
  * them. A validation context holds its rarely used state behind one lazily made pointer: a ring of
  * recent pattern searches, a step budget, and an open-addressing memo of results keyed by content
  * and instance addresses. A trace context first keeps its results inline, then spills them into a
- * table that it borrows from the thread and hands back on release. An evaluation context memoises
+ * table that its thread lends it, one of a few, until its release. An evaluation context memoises
  * evaluation paths once calls grow many, and evaluation nodes live in a chunked arena addressed by
  * 32-bit ids.
  */
 #include "deririrore/core/keyword.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
 
@@ -137,17 +138,29 @@
     // the table without clearing it.
     std::vector<TracedSlot> slots;
     std::uint32_t generation = 0;
-    // Set while a context holds the thread's table, so that a second context on the same thread
-    // gets a table of its own.
+    // Set while a context holds this table of the thread's, so that a second context on the same
+    // thread takes another one.
     bool busy = false;
-    // Tells release_table to give the table back to the thread rather than delete it.
-    bool thread_owned = false;
+    // The most slots the thread keeps in this table between calls. 0 marks a table that a context
+    // made for itself, which release_table deletes rather than give back to the thread.
+    std::size_t kept_slots = 0;
+
+    // A table for a context that spills: one of the thread's, or a new one when all are held.
+    static TracedTable* take();
 };
 
 namespace {
 
-// A thread's table keeps at most this many slots between calls.
+// A thread has this many tables to lend. Contexts hold several at once when a tracer starts a trace
+// while it takes an event of another; one nested deeper than this makes a table of its own.
+constexpr std::size_t kLentTracedTables = 4;
+
+// The first of a thread's tables keeps at most this many slots between calls.
 constexpr std::size_t kKeptTracedSlots = std::size_t{1} << 16;
+
+// Each of the others keeps at most this many, so that all of them together keep less than the first
+// one may.
+constexpr std::size_t kKeptNestedSlots = std::size_t{1} << 13;
 
 }  // namespace
 
@@ -174,19 +187,27 @@
     }
 }
 
+// The first table that is not busy is taken, so a trace that is not nested always gets the one that
+// may keep the most slots. The allowance goes with the table, not with how deep the trace is nested.
+TraceContext::TracedTable* TraceContext::TracedTable::take() {
+    std::array<TracedTable, kLentTracedTables>& lent =
+        value::thread_state([] { return std::array<TracedTable, kLentTracedTables>(); });
+    for (std::size_t i = 0; i < lent.size(); ++i) {
+        TracedTable& table = lent[i];
+        if (table.busy) continue;
+        table.busy = true;
+        table.kept_slots = i == 0 ? kKeptTracedSlots : kKeptNestedSlots;
+        return &table;
+    }
+    return new TracedTable();
+}
+
 void TraceContext::keep_in_table(const void* node, const Value* instance, const char* prefix, bool valid) {
-    // On the first spill of a call, the thread's table is taken unless it is busy, in which case a
-    // private table is made. The inline entries are then copied into it.
+    // On the first spill of a call, a table is taken from the thread, or made when the thread has
+    // none left to lend. The inline entries are then copied into it.
     if (traced_inline_used_ != kInTable) {
-        TracedTable& kept = value::thread_state([] { return TracedTable(); });
-        if (!kept.busy) {
-            traced_ = &kept;
-            kept.thread_owned = true;
-        } else {
-            traced_ = new TracedTable();
-        }
+        traced_ = TracedTable::take();
         TracedTable& t = *traced_;
-        t.busy = true;
         if (t.slots.empty()) t.slots.assign(64, TracedSlot{});
         // Slots of earlier calls hold older generations; after a wrap every slot is emptied once.
         if (++t.generation == 0) {
@@ -230,15 +251,16 @@
     }
 }
 
-// A thread table that grew past kKeptTracedSlots gives its memory back; the next call then starts
-// again from 64 slots at generation 1.
+// A table that this context made for itself is deleted; one of the thread's can be lent again. A
+// thread table that grew past its kept_slots gives its memory back; the next call that takes it then
+// starts again from 64 slots at generation 1.
 void TraceContext::release_table() noexcept {
-    if (!traced_->thread_owned) {
+    if (traced_->kept_slots == 0) {
         delete traced_;
         return;
     }
     traced_->busy = false;
-    if (traced_->slots.size() > kKeptTracedSlots) {
+    if (traced_->slots.size() > traced_->kept_slots) {
         std::vector<TracedSlot>().swap(traced_->slots);
         traced_->generation = 0;
     }
